Several painting tests look at one colour at a time, often in a single row, so a stray pixel in a colour nobody asked about passes unseen. The tests for the unstyled link, the hovered link, link style colour words, background with centring and scrolling, pictures, see-through pictures, the overwide centred link and the GIF picture should compare all the colours of the area they check, and fail on an unexpected one. The hover test should also show that the other link keeps its look and that clearing the hover restores the page. No existing check may become weaker.

The painting tests here ask the bitmap one question per colour. InkRows gives '#' where a pixel has the asked colour and '.' for everything else, so '.' means "not this colour" and not "untouched page". Half of the tests I want to change then index one row of that result. Together these two habits leave large parts of each small page unexamined.

LinkWithoutStyleIsBlueAndUnderlined shows the first habit. It compares all 13 rows, but only for clBlue. Suppose painting left a black pixel at x 14, y 8, to the right of the two glyphs. InkRows for clBlue gives ".####..####......." for row 8 with or without that pixel, so the test passes. I want that row to read ".BBBB..BBBB...?..." and fail.

HoveredLinkTakesTheHoverStateOfItsStyle shows both habits at once. It reads row 5 for clRed as ".####..####......." and row 5 for clLime as "#....##....#......", and the reader has to overlay the two strings mentally. With one letter per colour the same row is "LRRRRLLRRRRL......", which states directly that red boxes stand on lime cells and that the six pixels after them are page. Rows 1 to 4 and 6 to 10 of the hovered line are not examined at all today, although the boxes should be the same there.

So I want a view of the page with a letter for each pixel: '.' for the page's own colour, a letter for each colour the test names, and '?' for anything else. The '?' is the essential part, because it turns an unforeseen colour into a mismatch without the test having to guess which colour it might be. I call the function drawn and give it the ground colour as a parameter, since the picture tests paint on clLime and not on white.

The alternative is to keep InkRows and add one more call per test for the ground colour. That would also catch strays, but it adds another overlay to read and still splits one picture over several strings. Changing InkRows itself is out of the question, because it lives in the shared support header and its '#' and '.' form is what its callers compare with. It stays as it is, and the new view sits in this file's anonymous namespace. It is built on Pixel and ColorToRGB, which the tests already compare with each other.

Whole pages need expected values that stay readable. A line of text with the fixed metrics is 12 rows: an empty first row, ten rows of glyph boxes, and a last row that is empty or carries the underline. I therefore add textLine, which gives the first eleven of those rows from two strings, and stacked, which puts further rows below. The caller writes the last row explicitly, so an underline is visible in the test. A third helper, part, cuts out a run of rows when a test should speak about only some of them.

I have to be careful not to claim more than the program promises. In the hover test the present lines establish that the plain link has no underline, because row 11 is checked for green. Nothing there says whether the hover look or the second link carries one. I compare rows 0 to 10 of the hovered line and rows 12 to 22 of the second link with literal pictures, and leave the possible underline row out. The same applies to the link styles whose colour is written as a word, where rows 0 to 10 are enough to show that there is no black background and that the text is green.

The hover test can gain two things cheaply. The second link should look the same while the first one is hovered, so rows 12 to 23 of the hovered page are compared with those of the page painted before. After ClearHover the whole page should equal the first painting again. Both comparisons take their expected value from the program's own earlier output, whose main rows are already pinned, so they hold whatever row 23 contains. They would catch a hover look that spreads to the wrong run or is never taken back.

For BackgroundCentringAndScrolling the full page follows from the known metrics. The first line is a 12 pixel wide red area with two black boxes on it, and the second line has 44 pixels of page, two cells and 44 pixels of page again. Today the test reads row 0 for red and row 17 for black, so text drawn on the red area is never looked at. The page scrolled by 12 should be exactly the second line, so the same expected rows serve both comparisons. I rely on TextOut filling the whole text cell with a solid brush, as the canvas header states, for the red last row.

The picture cases gain most in clarity. Each one now carries two lists, red and white, for one 6 by 4 page. The stretched case with WIDTH=6 HEIGHT=2 has ".###.." for red and "#...##" for white in its first row, and the combined form is "WRRRWW". The transparent case becomes ".RR..." in its two middle rows with page around them, which also says that lime really shows there; before, the lists only said that the pixels were neither red nor white. Three of the five cases share one picture, so I name it once.

The see-through test checks one red pixel and the absence of white. That would accept a see-through part painted black, or a stretched picture that is red in only one pixel. Written out, the 2 by 1 picture gives "R....." above an untouched row, and the one stretched to 4 by 2 gives "RR...." twice, since stretching takes the nearest source pixel. The loop over tags has to become a loop over cases, because the two pages differ.

The overwide centred link is checked at row 5 only. Its page is 100 by 20 and the link has no style, so the rest is determined: an empty first row, ten rows of fifteen boxes after a margin of 10, an underline of 90 pixels and eight empty rows. Checking all of it also shows that the underline starts at the margin with the glyphs. In the GIF test the page must simply stay white, which is a stronger statement than finding no red.

Every old assertion in these tests has to be implied by its replacement. A row that was compared for one colour is now compared for all of them, at the same index, and full-page comparisons stay full-page. The plain link's colour was written RGB(0, 128, 0) and becomes clGreen, which is the same value in the class library's palette and avoids depending on the return type of RGB inside a braced initialiser. The checks of Hover, BackColor and FontStyle stay.

I leave the tests of tables, ruby and symbols with InkRows and Pixel. Some of their pixels, such as the far edge of a cell border in the default colour, would probably need a look at the painting code before I could write them down. What I do write follows from the fixed metrics, the canvas rules and the values the tests already hold, so the program should satisfy it as it stands. The change touches test code alone, and a failure afterwards prints a row in which the wrong pixel can be found by its letter.

@@ -32,6 +32,49 @@
 
 const std::string kBox = "####";  // one narrow glyph: a cell of 6 inset by 1
 
+// A colour and the letter that stands for it in the picture of a page.
+struct Ink {
+  char letter;
+  TColor colour;
+};
+
+// The page as painted, a letter a pixel: '.' where its ground shows, an
+// ink's letter where that ink lies, and '?' for a colour that the test does
+// not name, so that a stray pixel of any colour fails the comparison.
+Rows drawn(const TBitmap& b, const std::vector<Ink>& inks, TColor ground = clWhite) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor pixel = b.Pixel(x, y);
+      char letter = pixel == ColorToRGB(ground) ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (pixel == ColorToRGB(ink.colour)) letter = ink.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A line of text without its last row, where an underline would go: the
+// cells' first row, then the ten rows of the glyphs' boxes.
+Rows textLine(const std::string& first, const std::string& boxes) {
+  Rows rows(11, boxes);
+  rows.front() = first;
+  return rows;
+}
+
+Rows stacked(Rows upper, const Rows& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
+
+Rows part(const Rows& rows, int first, int count) {
+  return Rows(rows.begin() + first, rows.begin() + first + count);
+}
+
 }  // namespace
 
 TEST(FlowPaint, LinkWithoutStyleIsBlueAndUnderlined) {
@@ -39,12 +82,9 @@
   h.parse("<A HREF=\"x\">ab</A>");
   auto b = page(18, 13);
   paint(h, *b);
-  Rows glyphs(10, "." + kBox + ".." + kBox + ".......");
-  Rows expected = {std::string(18, '.')};
-  expected.insert(expected.end(), glyphs.begin(), glyphs.end());
-  expected.push_back(std::string(12, '#') + "......");
-  expected.push_back(std::string(18, '.'));
-  EXPECT_EQ(InkRows(*b, clBlue), expected);
+  const std::string blank(18, '.');
+  const std::string underline = "BBBBBBBBBBBB......";
+  EXPECT_EQ(drawn(*b, {{'B', clBlue}}), stacked(textLine(blank, ".BBBB..BBBB......."), {underline, blank}));
 }
 
 TEST(FlowPaint, HoveredLinkTakesTheHoverStateOfItsStyle) {
@@ -56,23 +96,33 @@
   h.flow.OnFindStyle = [&](const std::string& name, TLinkStyle*& style) { style = styles.FindStyle(name); };
   h.parse("<A HREF=\"x\">ab</A><BR><A HREF=\"y\" CLASS=\" menu \">c</A>");
 
+  const std::vector<Ink> inks = {{'G', clGreen}, {'B', clBlue}, {'R', clRed}, {'L', clLime}};
+  const std::string blank(18, '.');
   auto plain = page(18, 24);
   paint(h, *plain);
+  const Rows before = drawn(*plain, inks);
   // The link state: green, not underlined; the class's style: blue, bold.
-  EXPECT_EQ(InkRows(*plain, RGB(0, 128, 0))[5], "." + kBox + ".." + kBox + ".......");
-  EXPECT_EQ(InkRows(*plain, RGB(0, 128, 0))[11], std::string(18, '.'));
-  EXPECT_EQ(InkRows(*plain, clBlue)[17], "." + kBox + ".............");
+  EXPECT_EQ(part(before, 0, 12), stacked(textLine(blank, ".GGGG..GGGG......."), {blank}));
+  EXPECT_EQ(part(before, 12, 11), textLine(blank, ".BBBB............."));
   EXPECT_EQ(h.run(2).FontStyle, 0);
 
   h.flow.MouseMove(0, 3, 3);
   EXPECT_EQ(h.run(0).Hover, 1);
   auto hovered = page(18, 24);
   paint(h, *hovered);
-  // Red glyphs on the style's green background over both cells.
-  EXPECT_EQ(InkRows(*hovered, clRed)[5], "." + kBox + ".." + kBox + ".......");
-  EXPECT_EQ(InkRows(*hovered, clLime)[0], std::string(12, '#') + "......");
-  EXPECT_EQ(InkRows(*hovered, clLime)[5], "#....##....#......");
+  const Rows during = drawn(*hovered, inks);
+  // Red glyphs on the style's green background over both cells; the link
+  // that is not under the mouse keeps its look.
+  EXPECT_EQ(part(during, 0, 11), textLine("LLLLLLLLLLLL......", "LRRRRLLRRRRL......"));
+  EXPECT_EQ(part(during, 12, 12), part(before, 12, 12));
   EXPECT_EQ(h.run(0).BackColor, clWhite);
+
+  // Without the hover the page is as it was.
+  h.flow.ClearHover();
+  EXPECT_EQ(h.run(0).Hover, 0);
+  auto after = page(18, 24);
+  paint(h, *after);
+  EXPECT_EQ(drawn(*after, inks), before);
 }
 
 TEST(FlowPaint, LinkBackgroundCoversEveryLineItWrapsOnto) {
@@ -102,8 +152,7 @@
     h.parse("<FONT COLOR=clGreen><A HREF=\"x\">ab</A></FONT>");
     auto b = page(18, 13);
     paint(h, *b);
-    EXPECT_EQ(InkRows(*b, clWhite)[0], std::string(18, '#'));
-    EXPECT_EQ(InkRows(*b, clGreen)[5], "." + kBox + ".." + kBox + ".......");
+    EXPECT_EQ(part(drawn(*b, {{'G', clGreen}}), 0, 11), textLine(std::string(18, '.'), ".GGGG..GGGG......."));
   }
 }
 
@@ -112,13 +161,20 @@
   h.parse("<DIV style=\"background-color:#0000FF\">ab</DIV><BR><CENTER>cd</CENTER>");
   auto b = page(100, 24);
   paint(h, *b);
-  EXPECT_EQ(InkRows(*b, clRed)[0], std::string(12, '#') + std::string(88, '.'));
+  const std::vector<Ink> inks = {{'R', clRed}, {'K', clBlack}};
+  const std::string blank(100, '.');
+  // Line 1: the background fills both cells, behind the glyphs.
+  const std::string ground = std::string(12, 'R') + std::string(88, '.');
+  const Rows line1 = stacked(textLine(ground, "RKKKKRRKKKKR" + std::string(88, '.')), {ground});
   // Line 2 holds 12 pixels of text in 100: centred 44 to the right.
-  EXPECT_EQ(InkRows(*b, clBlack)[17], std::string(45, '.') + kBox + ".." + kBox + std::string(45, '.'));
-
+  const std::string side(44, '.');
+  const Rows line2 = stacked(textLine(blank, side + ".KKKK..KKKK." + side), {blank});
+  EXPECT_EQ(drawn(*b, inks), stacked(line1, line2));
+
+  // Scrolled by one line, the page shows line 2 alone.
   auto scrolled = page(100, 12);
   paint(h, *scrolled, 12);
-  EXPECT_EQ(InkRows(*scrolled, clBlack)[5], std::string(45, '.') + kBox + ".." + kBox + std::string(45, '.'));
+  EXPECT_EQ(drawn(*scrolled, inks), line2);
 }
 
 TEST(FlowPaint, SymbolsFillOneTextHeight) {
@@ -153,20 +209,17 @@
     b.Canvas().Brush().Color = clRed;
     b.Canvas().FillRect({1, 1, 3, 3});
   };
+  const Rows plain = {"WWWW..", "WRRW..", "WRRW..", "WWWW.."};
   struct Case {
     const char* tag;
-    Rows red, white;
+    Rows picture;  // '.' where the page's lime shows
   } cases[] = {
-      {"<IMG SRC=p.bmp>", {"......", ".##...", ".##...", "......"}, {"####..", "#..#..", "#..#..", "####.."}},
-      {"<IMG SRC=p.bmp TRANSPARENT=YES>", {"......", ".##...", ".##...", "......"}, Rows(4, "......")},
-      {"<IMG SRC=p.bmp WIDTH=4 HEIGHT=4>",
-       {"......", ".##...", ".##...", "......"},
-       {"####..", "#..#..", "#..#..", "####.."}},
+      {"<IMG SRC=p.bmp>", plain},
+      {"<IMG SRC=p.bmp TRANSPARENT=YES>", {"......", ".RR...", ".RR...", "......"}},
+      {"<IMG SRC=p.bmp WIDTH=4 HEIGHT=4>", plain},
       // Nearest neighbour: each pixel takes the source pixel under its centre.
-      {"<IMG SRC=p.bmp WIDTH=6 HEIGHT=2>",
-       {".###..", "......", "......", "......"},
-       {"#...##", "######", "......", "......"}},
-      {"<IMG SRC=p.bmp WIDTH=50%>", {"......", ".##...", ".##...", "......"}, {"####..", "#..#..", "#..#..", "####.."}},
+      {"<IMG SRC=p.bmp WIDTH=6 HEIGHT=2>", {"WRRRWW", "WWWWWW", "......", "......"}},
+      {"<IMG SRC=p.bmp WIDTH=50%>", plain},
   };
   for (const Case& c : cases) {
     FlowHarness h(6);
@@ -174,8 +227,7 @@
     h.parse(c.tag);
     auto b = page(6, 4, clLime);
     paint(h, *b);
-    EXPECT_EQ(InkRows(*b, clRed), c.red) << c.tag;
-    EXPECT_EQ(InkRows(*b, clWhite), c.white) << c.tag;
+    EXPECT_EQ(drawn(*b, {{'R', clRed}, {'W', clWhite}}, clLime), c.picture) << c.tag;
   }
 }
 
@@ -192,14 +244,20 @@
     const std::uint8_t pixels[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(pixels), std::end(pixels), b.ScanLine(0));
   };
-  for (const char* tag : {"<IMG SRC=p.png>", "<IMG SRC=p.png WIDTH=4 HEIGHT=2>"}) {
+  struct Case {
+    const char* tag;
+    Rows picture;  // '.' where the page's lime shows
+  } cases[] = {
+      {"<IMG SRC=p.png>", {"R.....", "......"}},
+      {"<IMG SRC=p.png WIDTH=4 HEIGHT=2>", {"RR....", "RR...."}},
+  };
+  for (const Case& c : cases) {
     FlowHarness h(6);
     h.flow.OnImageRequest = source;
-    h.parse(tag);
+    h.parse(c.tag);
     auto b = page(6, 2, clLime);
     paint(h, *b);
-    EXPECT_EQ(b->Pixel(0, 0), clRed) << tag;
-    EXPECT_EQ(InkRows(*b, clWhite), Rows(2, "......")) << tag;
+    EXPECT_EQ(drawn(*b, {{'R', clRed}, {'W', clWhite}}, clLime), c.picture) << c.tag;
   }
 }
 
@@ -349,10 +407,14 @@
   text.parse("<CENTER><A HREF=\"x\">" + std::string(15, 'w') + "</A></CENTER>");
   auto b = page(100, 20);
   paint(text, *b);
-  // Fifteen glyphs of 6 from the margin: all of the 90 pixels right of it.
-  std::string glyphs;
-  for (int i = 0; i < 15; ++i) glyphs += "." + kBox + ".";
-  EXPECT_EQ(InkRows(*b, clBlue)[5], std::string(10, '.') + glyphs);
+  // Fifteen glyphs of 6 from the margin: all of the 90 pixels right of it,
+  // and the link's underline below them.
+  const std::string blank(100, '.');
+  const std::string margin(10, '.');
+  std::string boxes = margin;
+  for (int i = 0; i < 15; ++i) boxes += ".BBBB.";
+  const Rows line = stacked(textLine(blank, boxes), {margin + std::string(90, 'B')});
+  EXPECT_EQ(drawn(*b, {{'B', clBlue}}), stacked(line, Rows(8, blank)));
   // The link is hit where it is drawn, from the margin on.
   text.flow.MouseUp(mbLeft, 0, 12, 5);
   EXPECT_EQ(text.messages, std::vector<std::string>{"x"});
@@ -371,7 +433,8 @@
   auto b = page(20, 10);
   paint(h, *b);
   EXPECT_EQ(placed, (std::vector<std::string>{"G;0;0"}));
-  EXPECT_EQ(InkRows(*b, clRed), Rows(10, std::string(20, '.')));
+  // The page keeps its own colour everywhere.
+  EXPECT_EQ(drawn(*b, {{'R', clRed}}), Rows(10, std::string(20, '.')));
 }
 
 TEST(FlowPaint, CellsLargerThanThePageFillOnlyWhatShows) {
